Transcript folders are only followed if they exist when the program starts. If the folder from iChatFolder() is missing at launch, or a watched folder goes away later, watching ends for both iChat folders until the next start. A Razevariged folder created after launch is not watched at all. "#Adium" and "#Fire" have the same problem: one scan that finds no folder ends their periodic rescans. A long-running session should pick up these folders when they appear or come back, and should recover from a watch error, without a restart or a forced rescan. Stopping must stay prompt.

The poll thread today has one FolderWatcher for its whole life. FolderPoll::run registers the folders once, loops on wait(kPollWake), posts a scan for each changed folder and returns at the first batch whose error flag is set. It also returns immediately if the watcher is not valid. Nothing in that loop starts it again, so any error is final for the session.

Errors are not rare here. FolderWatcher remembers a folder that it cannot watch, for instance because it does not exist, and the next wait() reports an error for it. applicationDidFinishLaunching always pushes iChatFolder() into the list, whether or not that folder exists. A user who has not saved a transcript yet therefore loses the poll thread in its first round. The error flag does not say which folder failed, so a healthy folder loses its watch along with the missing one.

The Razevariged folder has a related gap. The watch list is built from launchRequests(), which includes that folder only if it exists at that moment. If it is created ten minutes later, it is in nobody's list. The scan side behaves the same way: scanAdiumLogs and scanFireLogs return 0 for a missing folder before the timer is rearmed, so the chain of rescans ends there.

Take a launch where the iChatFolder() folder is missing and the Razevariged folder exists. Under the present code both are registered, the first wait() reports the error and run returns. A transcript written to the Razevariged folder afterwards raises no scan. Under the new code only the existing folder is registered, so there is no error. The missing folder is looked for again before each wait of at most 1000 ms. When it is created, it is watched and a scan is requested about a second later at most.

The second example is "#Adium" with no folder at launch. Today the scan returns 0 and adiumTimer_ is not armed by it, so a folder created five minutes later is read only after a launch request or a forced rescan. With the change, the missing-folder exit also posts rescheduleAdiumScan. The next request comes kRescanDelaySeconds, that is 60 seconds, after that scan, and this repeats until the folder is there. "#Fire" gets the same treatment.

For the watched folders I considered watching the parent folder and waiting for a creation event. That fails when the parent is missing too, and it would bring in events for unrelated entries. The thread already wakes every second to check for cancellation, so a call to fs::is_directory for each unwatched folder is cheap and simple. It also leaves FolderWatcher as it is.

For errors, the watcher has to be replaced as a whole, because it does not tell me which folder failed and has no call to drop one. So run becomes an outer loop that ends only on cancellation, and watchUntilError owns one FolderWatcher for one round. When a round ends, every folder is marked as unwatched and the next round starts from a fresh watcher.

Starting again immediately would be wrong. A folder that exists but cannot be watched, perhaps because of its permissions or the system's watch limit, would fail in every round and request a scan each time. I put a delay of 30000 ms, kWatchRetry, between rounds. In that lasting failure the folder is in effect scanned about twice a minute, which is a reasonable fallback and comparable to the 60-second timers.

Changes made between two watchers raise no event. For that reason each folder carries scanWhenWatched, which is set after every round, and watchNewFolders requests a scan when it registers such a folder. The order matters: the watch is registered first and the scan is requested second, so a file written between the two steps raises an event and one written earlier is found by the scan. ScanRequestQueue drops a request that is already pending, so an overlap costs little.

I do not want a second scan at a normal launch, since queueLaunchRequests already covers the folders that exist. FolderPoll::add therefore sets scanWhenWatched only if the folder is missing when it is added. This is safe only if the check comes before the launch requests are queued. With the opposite order, the launch scan could find no folder, the folder could then be created, and add would take it as already covered. That is why applicationDidFinishLaunching now fills the poll object first, queues second and starts the thread last.

The paths are still worked out once, on the main thread, and passed to the poll thread as strings. I prefer that to calling iChatFolder() from the poll loop, because that would read the environment and the defaults from another thread every second. Both paths are now added unconditionally, so the "#" filtering over launchRequests() is no longer needed there. launchRequests() itself keeps its rule of listing the Razevariged folder only if it exists, and only its comment gains a sentence.

Stopping needs attention because stop() joins the poll thread. A plain 30-second sleep would block the main thread for that long, so waitForRetry sleeps in steps of kPollWake and checks worker.cancelled() before each one. The wait for a stop is then bounded by roughly one second, as it already is while the thread sits in watcher.wait(kPollWake). One difference is that a launch with a missing folder used to end the thread early, and its stop may now take up to that second.

For the timers, I keep the rearming inside the two scan functions and add it to the early exit, so both exits lead to another scan. The cost is that an installation with neither folder now starts a short pass for each of the two requests every minute. Such a pass reads no files for the missing folder and its result is still 0, so it adds nothing to the pass total. The closures hold weak pointers, as before, so a timer that is rearmed late does nothing once the controller is gone.

A test should launch with the default folder missing, create it with one transcript, run the main loop for a few seconds and expect filesRead("iChat") to reach 1. A second case should have only the Razevariged folder at launch and add a file to it, which shows that the missing folder no longer ends its watch. It is also worth checking that a FolderWatcher without any registered folder really waits for its timeout, since the loop relies on that when both folders are missing. The recovery after an error and the 60-second rearm are slow to test with real time, so they probably need a longer-running test or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Drives transcript scanning. A scan thread sleeps on the request queue, takes the indexer lock
  * for each pass, and reads the requested iChat folders, "#Adium" and "#Fire" in one database
- * transaction. A poll thread watches the iChat folders and posts changes to the main thread, which
- * queues them. Each Adium or Fire scan rearms a timer on the main thread for the next one.
+ * transaction. A poll thread watches the iChat folders, also those that appear after launch, and
+ * posts changes to the main thread, which queues them. Each "#Adium" or "#Fire" scan, even one that
+ * finds no folder, rearms a timer on the main thread for the next one.
  * Progress goes back through the main-thread port, and counters are kept under countsMutex_.
  */
 #include "import/TalvHelperController.h"
@@ -36,34 +37,87 @@
 constexpr double kRescanDelaySeconds = 60;
 // How often a loop waiting for the scan thread looks again.
 constexpr double kLoopWakeSeconds = 0.1;
-// The poll thread checks for cancellation at least this often.
+// The poll thread checks for cancellation, and looks for missing folders, about this often.
 constexpr std::chrono::milliseconds kPollWake{1000};
+// How long the poll thread waits after a watch error before it watches the folders afresh.
+constexpr std::chrono::milliseconds kWatchRetry{30000};
 // How often a pass waiting for another indexer tries the lock again.
 constexpr std::chrono::milliseconds kIndexerLockRetry{100};
 
 std::string underTranscriptsHome(const char* relative) { return (Paths::transcriptsHome() / relative).string(); }
 
-// Body of the poll thread: watches the iChat folders and asks the main thread to scan the ones
-// that change.
+// Body of the poll thread: keeps the transcript folders watched while they exist, and asks the main
+// thread to scan the ones that change, appear or come back.
 struct FolderPoll {
-    std::vector<std::string> folders;
+    struct Folder {
+        std::string path;
+        bool scanWhenWatched;  // it may hold transcripts that no scan has been requested for
+        bool watched = false;  // registered with the current watcher
+    };
+    std::vector<Folder> folders;
     std::weak_ptr<TalvHelperController> controller;
 
-    // Ends when the watcher cannot start, on cancellation, or after an error event once that
-    // batch's changes are posted. Each posted closure holds a weak pointer, so a change arriving
-    // after the controller is gone is ignored.
+    // Adds a folder, which need not exist yet. Called before the launch requests are queued: they
+    // cover a folder that exists now, so only a missing one needs a scan once it is watched.
+    void add(std::string path) {
+        std::error_code ec;
+        const bool exists = fs::is_directory(path, ec);
+        folders.push_back({std::move(path), !exists});
+    }
+
+    // Ends only on cancellation. A watcher that reports an error or cannot start is replaced by a
+    // new one after kWatchRetry.
     void run(MessagePort mainPort, ThreadWorker& worker) {
+        while (!worker.cancelled()) {
+            watchUntilError(mainPort, worker);
+            // Changes made before the next watcher is in place raise no event; a scan finds them.
+            for (auto& folder : folders) {
+                folder.watched = false;
+                folder.scanWhenWatched = true;
+            }
+            waitForRetry(worker);
+        }
+    }
+
+    // Sleeps in steps of kPollWake, so that a stop does not wait for the whole delay.
+    static void waitForRetry(const ThreadWorker& worker) {
+        for (auto left = kWatchRetry; left > std::chrono::milliseconds::zero(); left -= kPollWake) {
+            if (worker.cancelled()) return;
+            std::this_thread::sleep_for(kPollWake);
+        }
+    }
+
+    // The posted closure holds a weak pointer, so a request arriving after the controller is gone
+    // is ignored.
+    void requestScan(const MessagePort& mainPort, const std::string& path) const {
+        mainPort.send([weak = controller, path] {
+            if (auto c = weak.lock()) c->scanChatTranscripts(path);
+        });
+    }
+
+    // Registers the folders that exist and are not watched yet. The watch comes before the scan
+    // request, so a file written between the two is not missed.
+    void watchNewFolders(FolderWatcher& watcher, const MessagePort& mainPort) {
+        for (auto& folder : folders) {
+            std::error_code ec;
+            if (folder.watched || !fs::is_directory(folder.path, ec)) continue;
+            watcher.watch(folder.path);
+            folder.watched = true;
+            if (folder.scanWhenWatched) requestScan(mainPort, folder.path);
+            folder.scanWhenWatched = false;
+        }
+    }
+
+    // One watcher's life: returns when it cannot start, on cancellation, or after an error event
+    // once that batch's changes are posted.
+    void watchUntilError(const MessagePort& mainPort, const ThreadWorker& worker) {
         FolderWatcher watcher;
         if (!watcher.valid()) return;
-        for (const auto& folder : folders) watcher.watch(folder);
         while (!worker.cancelled()) {
-            auto events = watcher.wait(kPollWake);
+            watchNewFolders(watcher, mainPort);
+            const auto events = watcher.wait(kPollWake);
             if (worker.cancelled()) return;
-            for (auto& folder : events.changedFolders) {
-                mainPort.send([weak = controller, folder = std::move(folder)] {
-                    if (auto c = weak.lock()) c->scanChatTranscripts(folder);
-                });
-            }
+            for (const auto& path : events.changedFolders) requestScan(mainPort, path);
             if (events.error) return;
         }
     }
@@ -124,7 +178,8 @@
 }
 
 // "#iChat" stays a placeholder here because the folder setting is read again each time it is
-// queued. The Razevariged folder is included only if it exists now.
+// queued. The Razevariged folder is included only if it exists now; when it appears later, a
+// running poll thread requests its scan.
 std::vector<std::string> TalvHelperController::launchRequests() const {
     std::vector<std::string> requests{"#iChat"};
     std::error_code ec;
@@ -143,15 +198,15 @@
 }
 
 void TalvHelperController::applicationDidFinishLaunching() {
+    auto poll = std::make_shared<FolderPoll>();
+    // Only real folders are watched; "#Adium" and "#Fire" are driven by timers. Both folders are
+    // added even when missing, so that the poll thread finds them when they appear.
+    poll->add(iChatFolder());
+    poll->add(razevarigedFolder());
+    poll->controller = weak_from_this();
+
+    // After add() has looked at the folders: one created from here on gets a scan of its own.
     queueLaunchRequests();
-
-    auto poll = std::make_shared<FolderPoll>();
-    // Only real folders are watched; "#Adium" and "#Fire" are driven by timers.
-    for (const auto& request : launchRequests()) {
-        if (request == "#iChat") poll->folders.push_back(iChatFolder());
-        else if (request[0] != '#') poll->folders.push_back(request);
-    }
-    poll->controller = weak_from_this();
     pollThread_ = ThreadWorker::workOn(poll, &FolderPoll::run, MainThreadMessage::sharedThreadMessage().port());
 }
 
@@ -305,9 +360,12 @@
 }
 
 int TalvHelperController::scanAdiumLogs(TalvDatabase& db, const MessagePort& mainPort) {
-    // A missing folder returns before the timer is rearmed, so Adium is read again only when a
-    // launch request or force-rescan queues it.
-    if (!isFolder(adiumFolder())) return 0;
+    // The timer is rearmed for a missing folder too, so a folder created after launch is found by
+    // a later scan.
+    if (!isFolder(adiumFolder())) {
+        sendToMainThread(mainPort, &TalvHelperController::rescheduleAdiumScan);
+        return 0;
+    }
     ScanReporter reporter;
     const AdiumLogParser htmlReader(fileSystem_, reporter);
     const AdiumXMLLogParser xmlReader(fileSystem_, reporter);
@@ -325,8 +383,11 @@
 }
 
 int TalvHelperController::scanFireLogs(TalvDatabase& db, const MessagePort& mainPort) {
-    // As with Adium, a missing folder leaves the Fire timer unarmed.
-    if (!isFolder(fireFolder())) return 0;
+    // As in scanAdiumLogs, a missing folder is looked for again when the timer fires.
+    if (!isFolder(fireFolder())) {
+        sendToMainThread(mainPort, &TalvHelperController::rescheduleFireScan);
+        return 0;
+    }
     ScanReporter reporter;
     const FireXMLLogParser reader(fileSystem_, reporter);
     const FolderScan scan{fireFolder(), {"xhtml"}, "Fire", "[Fire] {}", true};
